On the rate screen, a player who taps a high star and then a low one before the store review has answered gets the feedback form, yet the review still goes ahead. Lowering the rating should withdraw that review, so it cannot interrupt the feedback.

In OnStarButtonClicked, a tap at or above Config::MIN_START_TO_RATE_STORE returns early if IsReviewRunning() is true and otherwise calls StartReview(). The lower branch only swaps rateUsView for feedbackView and never looks at the review. A review started by an earlier high tap therefore keeps its token. The service answers asynchronously, so there is time for a second tap. By the screen's contract a successful launch closes the screen, which here would take the form away while the player is typing.

The token already provides the way to cancel: callbacks hold it weakly, so dropping it ends the run. I reset reviewRun_ and reviewInfo_ in the lower branch before the panels change. The alternative is to ignore low taps while a review runs, but that would hold the player to a rating they have just corrected and keep them from the form. A further high tap still returns early, because it agrees with the review in progress. The remark that the running flow decides no longer holds for low taps, so I reword it, and the opening comment now says what a low rating does to the token.

Take a tap on index 4 followed by one on index 1 before the request is answered. The first gives 5, which is at least the minimum of 4, and starts the review. The second gives 2 and opens the form. Under the present lines the token survives, so a ticket arriving later can still launch the store flow. Under the new lines the token is gone and that ticket is ignored. With index 4 followed by index 3, the review carries on in both versions.

If the flow has already been launched, dropping the token cannot recall the store's own dialog; it only stops the answer from closing the form. When no review is running, both resets have no effect. A test should tap high and then low, check that IsReviewRunning() is false, deliver the request's answer, and confirm that no launch follows and the form stays open. A second case should lower the rating after the launch and check that a success leaves the screen current.

@@ -2,6 +2,8 @@
  * Drives the rate screen: a star tap leads either to the store review or to the feedback form, and
  * both can end in a change back to the previous screen. The review is a chain of callbacks guarded
  * by a token that the view owns and the callbacks hold weakly, so dropping the token ends the run.
+ * Leaving the screen drops it, and so does a star tap that opens the feedback form: a player who
+ * has lowered the rating is no longer asked for a store review.
  */
 #include "monetisation/ui_rate_view.h"
 
@@ -61,9 +63,14 @@
   // The index counts from zero: with a minimum of 4, index 3 asks for a review and index 2 opens
   // the form.
   if (index + 1 >= Config::MIN_START_TO_RATE_STORE) {
-    if (IsReviewRunning()) return;  // one flow at a time; the running one decides
+    // One flow at a time: a further high tap leaves the running review as it is.
+    if (IsReviewRunning()) return;
     StartReview();
   } else {
+    // A low tap takes back the rating that asked for a review. A request still waiting then
+    // launches nothing, and a flow already launched does not close the form when it answers.
+    reviewRun_.reset();
+    reviewInfo_.reset();
     SetActive(rateUsView, false);
     SetActive(feedbackView, true);
   }
